SegmentedPicker reports choices the user did not make. Clicking the segment that is already chosen fires currentIndexChanged again with the same index, although the signal is meant for choosing another segment. A label with a lone `&` also turns into a hidden Alt shortcut that picks its segment, and the label is then measured without that character. We want the signal when the user moves to another segment, no shortcuts made out of label text, and labels measured and read out as given. setCurrentIndex must stay silent, and label() must keep returning the original text.

The picker's currentIndexChanged signal is declared as firing when the user chooses another segment. At present it is connected straight to the group's idClicked, and the comment beside the connection explains why: clicks emit it and setChecked does not, so setCurrentIndex stays silent. That part holds, but a click is not the same thing as a new choice.

In an exclusive QButtonGroup, clicking the checked button leaves it checked, yet the button still emits its clicked signal and the group still emits idClicked. Take a picker with three labels whose segment 1 is checked. Clicking segment 1 again emits currentIndexChanged(1) today, so a listener that saves a setting or rebuilds a view does that work for nothing. With the new connection that click emits nothing, while clicking segment 2 emits currentIndexChanged(2) once.

The second source of unwanted choices is the text. The constructor passes each label to setText unchanged, and QAbstractButton reads a lone `&` there as a mnemonic. On platforms where Qt uses mnemonics, the label "R&D" registers Alt+D, and pressing it clicks the segment. Nothing on screen hints at this, because paintEvent draws text() without the mnemonic flag, so the user sees a plain "R&D". The same reading also affects the size hint, which measures "RD" instead of "R&D", and probably the name a screen reader gets, since Qt strips an ampersand when it derives that name from the button text.

For the signal I move the connection to idToggled, which the group emits only when a button's checked state really changes. Moving from segment 1 to segment 2 toggles both buttons, so the lambda forwards only the call in which checked is true. By that point the group already treats the new button as the checked one, so a slot that asks for currentIndex gets the index it was just handed. The signal now arrives slightly earlier within the click, before the button's own clicked signal, and I see no reason for a listener to depend on that order.

The alternative is to keep idClicked and compare with the last reported index. That needs a stored index, which setCurrentIndex would also have to update, and the value could drift away from the group. The group already knows whether anything changed, so I would rather listen to the signal that says so.

The cost of idToggled is that setChecked emits it too. setCurrentIndex therefore has to block the group's signals while it checks the button, and a QSignalBlocker scoped to that branch does this. It matters because AppearancePicker and FeedbackView both call setCurrentIndex from code, and they must not receive an echo as if the user had chosen. Blocking the group does not disturb exclusivity, since the buttons update the group directly and not through its signals. The constructor's initial setChecked(true) on button 0 runs before the connection exists, so it stays silent without any extra care.

For the labels, the Kit already has withoutMnemonics, which doubles each `&` so that Qt takes it literally. Calling it in the constructor alone would not be enough: paintEvent would draw "R&&D", and label() would return the doubled text to its caller. Clearing the shortcut after setText would remove Alt+D but leave the wrong measurement, so that is not a full answer either.

So Segment takes the label in its constructor and keeps it in label_. The button text becomes "R&&D", which has no mnemonic and is measured as "R&D". The painting uses label_, and so does the accessible name, which I set explicitly so that it does not depend on how Qt strips ampersands. A label without an ampersand gives the same button text as before, so its size and drawing stay as they are.

SegmentedPicker::label then has to read the segment's label instead of the button text. The group hands back a QAbstractButton pointer, and the constructor adds only Segment objects to it, so a static_cast is sound. qobject_cast is no option, because Segment declares no Q_OBJECT. An index without a button still gives a null pointer, which the cast preserves, and the result is still an empty QString.

A test should watch currentIndexChanged with a QSignalSpy. Clicking the checked segment should give no emission, clicking another should give exactly one with its index, and setCurrentIndex should change currentIndex with no emission. A click after such a call should still report, which shows that the blocker has ended. For the text, a picker built with "R&D" should return "R&D" from label(0), and its button should have an empty shortcut and the accessible name "R&D". The shortcut check proves something only on a platform where Qt creates mnemonics, whereas the label and accessible name checks are useful on every platform.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace wynfold::ui {
@@ -21,7 +22,18 @@
 
 class Segment final : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    // A button reads a lone `&` in its text as a mnemonic: the next character becomes an Alt
+    // shortcut that clicks the segment, and the `&` is left out when the text is measured. So the
+    // button gets the escaped text, and the label is kept as given for everything that shows it.
+    Segment(const std::string& label, QWidget* parent)
+        : QToolButton(parent)
+        , label_(qt(label)) {
+        setText(withoutMnemonics(label));
+        setAccessibleName(label_);
+    }
+
+    // The label as given, where text() is the escaped one.
+    const QString& label() const { return label_; }
 
 protected:
     // Replaces the style's drawing entirely, so only the checked segment gets a raised plate; the
@@ -37,8 +49,11 @@
         }
         painter.setPen(isChecked() ? theme.primary : theme.secondary);
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, label_);
     }
+
+private:
+    QString label_;
 };
 
 } // namespace
@@ -52,8 +67,7 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(0);
     for (std::size_t index = 0; index < labels.size(); ++index) {
-        auto* segment = new Segment(this);
-        segment->setText(qt(labels[index]));
+        auto* segment = new Segment(labels[index], this);
         segment->setCheckable(true);
         segment->setFont(systemFont(12, QFont::Medium));
         segment->setMinimumSize(72, 26);
@@ -66,8 +80,13 @@
     }
     if (!labels.empty())
         group_->button(0)->setChecked(true);
-    // idClicked comes from clicks, not from setChecked, so setCurrentIndex stays silent.
-    connect(group_, &QButtonGroup::idClicked, this, &SegmentedPicker::currentIndexChanged);
+    // idToggled stays quiet when the user clicks the segment already chosen, where idClicked would
+    // fire again. A new choice toggles two buttons, and only the one that becomes checked counts.
+    // setChecked toggles as well, so setCurrentIndex blocks the group's signals to stay silent.
+    connect(group_, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
+        if (checked)
+            Q_EMIT currentIndexChanged(index);
+    });
 }
 
 int SegmentedPicker::currentIndex() const {
@@ -77,8 +96,11 @@
 
 void SegmentedPicker::setCurrentIndex(int index) {
     // An index without a button yields null, and the current choice stays.
-    if (auto* button = group_->button(index))
+    if (auto* button = group_->button(index)) {
+        // Keeps idToggled from reporting this as a choice of the user.
+        const QSignalBlocker blocker(group_);
         button->setChecked(true);
+    }
 }
 
 int SegmentedPicker::count() const {
@@ -86,8 +108,9 @@
 }
 
 QString SegmentedPicker::label(int index) const {
-    auto* button = group_->button(index);
-    return button ? button->text() : QString();
+    // The constructor puts only segments into the group, so the cast holds; null stays null.
+    const auto* segment = static_cast<const Segment*>(group_->button(index));
+    return segment ? segment->label() : QString();
 }
 
 void SegmentedPicker::paintEvent(QPaintEvent*) {
